The tests of the brightness and contrast window leave several of its promises unchecked. They read only the red channel, leave out combinations such as low brightness with high contrast, and change the number only by moving the slider. They should also cover green and blue, more extreme value pairs, and the number's own arrow keys. They should pin down what happens when a series is undone, when another picture is shown, and when a different viewer command arrives during a preview. Mistakes there would silently change the wrong picture or its history. The program itself stays as it is.

The window makes a promise about history: however often Apply is pressed, the series is one state, and each Apply starts from the picture before the series. The table of cases checks this by comparing `Reds()` and `States()` after every Apply. That is a good core, but it looks at the result through a narrow opening, and I want to widen it without touching any expectation that is already there.

The first narrow point is `Reds()`, which collects only `GetRed` for the four pixels. The comment above the table says that each channel follows the formula, yet a mistake in green or blue would pass every row. The test pictures are grey, so the check is simple: after an adjustment, green and blue must still equal red. I put that in a small fixture helper, `IsGrey()`, and ask it in the loop beside the comparison of reds, with the same failure message.

I prefer this to a second, coloured picture with expected values for three channels. The formula treats the channels alike, so equality is enough to catch a channel that is skipped or handled twice, and the table stays readable. What it cannot catch is a swap of channels, but swapping equal values has no effect on a grey picture, and a swap is not a likely mistake in an operation that works channel by channel.

The second narrow point is the choice of pairs. The visible rows include brightness 30 with contrast -100 and both values at 100, but not brightness -100 with contrast 100. For that pair, a grey of 0 gives -256 - 100 + 128 = -228, which clamps to 0. A grey of 100 gives -56 - 100 + 128 = -28, which also clamps to 0, and 200 gives 144 - 100 + 128 = 172. So the new row expects 0, 0, 172, and 60 for the pixel that is left alone because of its alpha.

The other three rows come from the same arithmetic. Brightness and contrast both at -100 flatten the adjusted pixels to 28. Brightness 100 alone gives 100, 200 and a clamped 255. Contrast 50 gives 0, 86 and 236. I choose values whose products are whole numbers, so that none of these rows depends on how a fraction is rounded. I insert them before the row with contrast -50, because the end of the test probably relies on the values applied last.

`States()` reads the history of entry 0 and nothing else. That suits a picture that stands alone, but it cannot tell whether a second picture gets a state of its own. With two entries, each with one Apply, the present helper answers 2 for the first and has no way to speak of the second. I give it an optional entry index that defaults to 0, so `States()` keeps its meaning at every existing call and `States(1)` reads the other history.

With that, the case of two pictures can be written. The viewer's `AddImages` appends frames as entries and shows the last one, so the test applies brightness 20 to the first picture, appends a second with greys 10, 110, 210 and 60, and applies again. The second picture has no alpha, so its last pixel changes as well and the result is 30, 130, 230, 80. If the series wrongly carried on across pictures, the result would be built from the first picture instead, giving 20, 120, 220, 60.

The same test then applies -20 and expects 0, 90, 190, 40. Starting from the applied picture instead would give 10, 110, 210, 60, so this shows that the second picture has a proper series and not just one lucky Apply. Both histories must hold two states, and going back to the first entry must still show its own result. I leave out a further Apply after the return, because whether that joins the old series is a separate question that I do not need to settle here.

Undo in the middle of a series needs a test too. After brightness 50 is applied and undone, the picture is back at 0, 100, 200, 60 while the undone state can still be redone. Applying -100 must then start from that picture and give 0, 0, 100, 60, and the undone state must go, so the history holds two states and `CanRedo(0)` is false. An Apply that started from the undone result would give 0, 50, 150 for the first three pixels instead.

I also check one redo on the way, so that the series is one step in both directions. There I compare pixel values and do not use `IsSameAs`. `IsSameAs` asks whether two `wxImage` objects share the same data, and whether a redone state shares its data with what the canvas showed earlier is an implementation detail that I would rather not fix in a test.

A command of the viewer that arrives during a preview must work on the real picture, not on the adjusted one. `CLightDialog::ProcessViewerCommand` is the place that promises this, and it reports true only for a command it handles itself. I call it directly with `wxID_UNDO`, so that only the taking back is tested and no actual undo runs. The result must be false, the preview must be gone, and the exact picture must be back. There `IsSameAs` is the right question, since the promise is about the very picture.

To show why that matters, the test then applies the negative filter. From the picture as it is, the result is 255, 155, 55, 60. Had the preview of brightness 40 been left in place as the source, the first pixel would be 215 instead. A second preview over the filtered picture, ended by `CancelPreview`, must lead back to the filtered values and not to the first picture, because the state before a preview has to be taken afresh each time.

The keyboard test presses the arrow keys only on the slider around Enter, although the number is an input of its own. I add the steps directly after the first Enter, where the window is known to take keys, instead of opening a fresh window whose activation I would have to wait for. Three presses of Up take the number from 2 to 5, the slider must follow, and the preview must become 5, 105, 205, 60. I wait for those pixels and not merely for a running preview, since an intermediate value may be previewed first.

Enter is then pressed with the slider focused again, because how a spin control passes Enter on depends on the toolkit, and that is not what this test is about. I wait for `GetAppliedValue(0)` to become 5 and expect the history to stay at two states, as this second Apply belongs to the same series. The focus ends on the slider, which the following step with the right arrow and Escape needs, and `applied` is taken after all this, so those checks compare against the newest applied picture. The comment at the head of the tests also names the new subjects.

@@ -2,8 +2,9 @@
 // pixels from the operation's table, applied as one series (one state of
 // the history however often Apply is pressed, each from the series' start);
 // a preview that Close or Escape takes back to the exact picture; the
-// values last applied shown again; another edit starting a new series; and
-// the window worked by its keys.
+// values last applied shown again; another edit, an undo or another picture
+// starting a new series; a command of the viewer taking a preview back; and
+// the window worked by its keys, the number's as well as the slider's.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -77,7 +78,18 @@
     for (int x = 0; x < 4; ++x) reds.push_back(Shown().GetRed(x, 0));
     return reds;
   }
-  size_t States() { return viewer_->GetImageDocument()->GetEntry(0).history.size(); }
+  // Whether green and blue went the way of red in every pixel.
+  bool IsGrey() {
+    const wxImage& image = Shown();
+    for (int x = 0; x < 4; ++x) {
+      const int red = image.GetRed(x, 0);
+      if (image.GetGreen(x, 0) != red || image.GetBlue(x, 0) != red) return false;
+    }
+    return true;
+  }
+  size_t States(size_t entry = 0) {
+    return viewer_->GetImageDocument()->GetEntry(entry).history.size();
+  }
 };
 
 }  // namespace
@@ -95,6 +107,8 @@
       {50, 0, {50, 150, 250, 60}},     {-100, 0, {0, 0, 100, 60}},
       {0, 100, {0, 72, 255, 60}},      {0, -100, {128, 128, 128, 60}},
       {30, -100, {158, 158, 158, 60}}, {100, 100, {0, 172, 255, 60}},
+      {-100, 100, {0, 0, 172, 60}},    {-100, -100, {28, 28, 28, 60}},
+      {100, 0, {100, 200, 255, 60}},   {0, 50, {0, 86, 236, 60}},
       {0, -50, {64, 114, 164, 60}},
   };
   for (const Case& c : cases) {
@@ -102,6 +116,7 @@
     dialog->GetRow(1)->ShowValue(c.contrast);
     ASSERT_TRUE(dialog->Apply());
     EXPECT_EQ(Reds(), c.reds) << c.brightness << " " << c.contrast;
+    EXPECT_TRUE(IsGrey()) << c.brightness << " " << c.contrast;
     // Every Apply of the series starts from the picture before it.
     EXPECT_EQ(States(), 2u) << c.brightness << " " << c.contrast;
   }
@@ -163,6 +178,76 @@
   viewer_->GetImageDocument()->SetReadOnly(true);
   EXPECT_FALSE(dialog->Apply());
   EXPECT_TRUE(Shown().IsSameAs(applied));
+}
+
+TEST_F(ImageLightTest, AnUndoneSeriesStartsOverFromThePictureBeforeIt) {
+  const std::vector<int> original = Reds();
+  CLightDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetRow(0)->ShowValue(50);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(dialog->GetAppliedValue(0), 50);
+  // The series is one step for undo and redo alike.
+  viewer_->GetCanvas()->Undo();
+  EXPECT_EQ(Reds(), original);
+  viewer_->GetCanvas()->Redo();
+  EXPECT_EQ(Reds(), (std::vector<int>{50, 150, 250, 60}));
+  viewer_->GetCanvas()->Undo();
+  // Applied after the undo: from the picture shown, the undone state gone.
+  dialog->GetRow(0)->ShowValue(-100);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 0, 100, 60}));
+  EXPECT_EQ(States(), 2u);
+  EXPECT_FALSE(viewer_->GetImageDocument()->CanRedo(0));
+  viewer_->GetCanvas()->Undo();
+  EXPECT_EQ(Reds(), original);
+}
+
+TEST_F(ImageLightTest, AnotherPictureGetsASeriesOfItsOwn) {
+  CLightDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetRow(0)->ShowValue(20);
+  ASSERT_TRUE(dialog->Apply());
+  // A second picture, without alpha: all its pixels are adjusted.
+  wxImage second(4, 1);
+  const unsigned char greys[4] = {10, 110, 210, 60};
+  for (int x = 0; x < 4; ++x) second.SetRGB(x, 0, greys[x], greys[x], greys[x]);
+  std::vector<std::pair<wxImage, wxBitmapType>> frames{{second, wxBITMAP_TYPE_PNG}};
+  viewer_->AddImages("/x/b.png", wxString(), frames);
+  ASSERT_EQ(viewer_->GetCurrentIndex(), 1u);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(Reds(), (std::vector<int>{30, 130, 230, 80}));
+  dialog->GetRow(0)->ShowValue(-20);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 90, 190, 40}));
+  EXPECT_EQ(States(1), 2u);
+  // The first picture keeps what was applied to it.
+  EXPECT_EQ(States(0), 2u);
+  ASSERT_TRUE(viewer_->GoTo(0));
+  EXPECT_EQ(Reds(), (std::vector<int>{20, 120, 220, 60}));
+}
+
+TEST_F(ImageLightTest, AnotherCommandTakesThePreviewBackFirst) {
+  const wxImage before = Shown();
+  CLightDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Slide(dialog, 0, 40);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return dialog->IsPreviewing(); }));
+  // Not the window's command: left to the viewer, the preview gone.
+  wxCommandEvent other(wxEVT_MENU, wxID_UNDO);
+  CLightDialog* light = dialog;
+  EXPECT_FALSE(CLightDialog::ProcessViewerCommand(viewer_, light, other));
+  EXPECT_FALSE(dialog->IsPreviewing());
+  EXPECT_TRUE(Shown().IsSameAs(before));
+  ASSERT_TRUE(viewer_->ApplyFilter(IMAGE_FILTER_NEGATIVE));
+  EXPECT_EQ(Reds(), (std::vector<int>{255, 155, 55, 60}));
+  // The next preview goes back to the filter's picture.
+  Slide(dialog, 0, -40);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return dialog->IsPreviewing(); }));
+  EXPECT_EQ(Reds(), (std::vector<int>{215, 115, 15, 60}));
+  dialog->CancelPreview();
+  EXPECT_EQ(Reds(), (std::vector<int>{255, 155, 55, 60}));
+  EXPECT_EQ(States(), 2u);
 }
 
 TEST_F(ImageLightTest, TheKeysWalkTheWindowEnterAppliesEscapeTakesBack) {
@@ -190,6 +275,23 @@
   ASSERT_TRUE(pvx_test::PumpUntil([&] { return States() == 2u; }));
   EXPECT_EQ(Reds(), (std::vector<int>{2, 102, 202, 60}));
   EXPECT_TRUE(dialog->IsShown());
+  // The number by its own arrow keys: the slider follows, the picture too.
+  wxWindow* number = dialog->GetRow(0)->FindWindow("edit");
+  number->SetFocus();
+  ASSERT_TRUE(
+      pvx_test::PumpUntil([&] { return number->IsDescendant(wxWindow::FindFocus()); }));
+  for (int i = 0; i < 3; ++i) keys.Char(WXK_UP);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return dialog->GetRow(0)->GetSliderValue() == 5; }));
+  EXPECT_EQ(Number(dialog, 0), 5);
+  const std::vector<int> stepped{5, 105, 205, 60};
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return Reds() == stepped; }));
+  // Enter applies it within the same series.
+  slider->SetFocus();
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return wxWindow::FindFocus() == slider; }));
+  keys.Char(WXK_RETURN);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return dialog->GetAppliedValue(0) == 5; }));
+  EXPECT_EQ(Reds(), stepped);
+  EXPECT_EQ(States(), 2u);
   const wxImage applied = Shown();
   // A further step previews; Escape ends the window and takes that back.
   keys.Char(WXK_RIGHT);
